When a screen hydrates more than 60 distinct user ids, `NativePublicUserLevels` quietly ignores everything past the sixtieth. Those users show level 1, and calling `hydrate` again with the same list does not help, because the same first 60 are picked each time. We want `hydrate` to load every valid id that is not fresh, however long the list, while still asking for at most 60 ids per request. If one request fails, the levels from the others should still be kept. The caller should then get the failure once all the requests have ended.

`hydrate` walks the ids it is given, drops malformed and repeated ones, and leaves the loop once `wanted` holds `kMaxIdsPerRequest` entries. That constant is 60, and its name describes a limit on one request. The loop, however, applies it to the whole call, so the sixty-first distinct id is neither requested nor reported. The caller sees a successful `hydrate` and later reads the default level for that user.

The position of the limit makes this worse. `wanted` is cut before `stale` is computed from it, so freshness plays no part in which ids survive. If a screen passes the same 70 ids twice, both calls consider the same first 60. On the second call these are probably all fresh, `stale` is empty, and the call returns without asking for the other 10. Repeating the call therefore never repairs the gap as long as the list keeps its order.

The callers make this worth fixing. The asset library and the community pages both await `hydrate` with a list of ids and then draw badges from `level`. A plaza card even reads a level for the author of each reply, so a page can probably gather more than 60 people. A wrong badge there looks exactly like a real level 1, so nobody can tell that the level was never loaded.

The smallest repair would apply the limit to `stale` instead of `wanted`. A second call would then reach the remaining ids, but the first would still leave them at level 1, and the screen would have to know that it must call again. Raising the constant is no better: it would lengthen the query string and ask the site for larger batches than the client has ever sent. The limit is right for a request, so the work has to be divided into several requests.

I therefore let the collecting step return all distinct valid ids, and cut the stale ones into batches of at most `kMaxIdsPerRequest`. Both steps become small functions in the anonymous namespace, because they need no member. The rules for an id stay as they are: text form, trimmed, checked by `isUserId`, first occurrence kept. `batchesOf` gives no batch for an empty list, although `hydrate` already returns before reaching it in that case.

The order of sorting and cutting matters. Today `stale` is sorted so that two calls with the same ids in a different order produce the same key and share a load. If I cut first and sorted each batch afterwards, two long lists with the same ids in a different order would fall into different batches and share nothing. So I keep `stale.sort()` before the cut, and equal sets of stale ids give equal batches. The consequence is that, for a long list, the first request holds the first 60 ids in sorted order and not the first 60 the caller passed. Since all batches start in the same call, that does not leave anybody out.

Each batch then goes through the steps that the single one takes now: build the key from the origin and the joined ids, look in `m_loads`, and start `runLoad` when there is no entry. The entry must still be inserted before the start, because `runLoad` may finish and remove it at once. With 60 stale ids or fewer there is exactly one batch, and its key and its request are the same as today.

I start the batches side by side instead of one after another. A sequential version would have to touch `m_loads` and call `runLoad` again after a wait, when the object may already be destroyed or the site address changed. Starting everything before the first wait keeps the present rule that `hydrate` uses no member after it has waited. The cost is several requests at once for a long list, which seems acceptable for lists that come from one screen.

Waiting needs more care than one gate did. If I rethrew the first failure as soon as I met it, the caller could redraw while other batches were still travelling, and their levels would arrive with nobody to show them. So `waitForAll` first passes every gate and only then looks for failures. When several batches fail, the caller gets the failure of the earliest batch in order, which does not depend on which answer arrived first.

I put `waitForAll` in `PendingLoad` as a static coroutine. The struct is defined in this source file, so the function needs no declaration elsewhere, and being static it cannot reach a `NativePublicUserLevels` member by accident. It takes its list by value, so the shared pointers keep every gate and failure alive even when the owner disappears. The gates can be awaited in sequence without losing time, because the loads already run on their own and a gate that is already open does not suspend the waiter.

`load` itself needs no new logic. It builds `requested` from its own ids, so a row that belongs to another batch is ignored there and is taken from that batch's own answer. An answer without success throws for this batch only, before it has written anything, and the neighbouring batches write their rows independently. I add an assertion that a load never carries more than `kMaxIdsPerRequest` ids, because the place that guarantees it has moved. Several comments speak of one batch or of the rethrow in `hydrate`, and these have to follow the new behaviour.

Take 61 new ids, `u01` to `u61`, passed in that order. Under the present lines the loop stops after `u60`, one request with 60 ids goes out, and `level("u61")` gives 1 whatever the site would have said. Under the new lines `stale` holds 61 ids and `batchesOf` gives batches of 60 and 1. A second request asks for `u61` alone, and if its row says 5, `level("u61")` gives 5.

For a failure, take 130 new ids, which give batches of 60, 60 and 10, and let the site refuse the second. The first and third batches store their 70 levels, and `hydrate` then throws the failure of the second. When the caller tries again while those 70 are fresh, only the 60 failed ids are stale, so a single request repeats exactly that batch. Under the present lines the same call sends one request for 60 ids, and the other 70 are never mentioned.

Tests should pin the batch sizes for 60, 61 and 130 distinct ids, with no request over 60 and each id asked for once. Another should let one of several batches fail and check that the levels of the others are readable when the failure reaches the caller. A third should start two calls with the same 61 ids in opposite order and expect two requests in total, not four. It is also worth destroying the object while two batches are under way, to confirm that the waiter still completes. Any existing test that passes more than 60 ids and counts on a single request still has to be checked, since that is the behaviour that changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a cache of user levels that hydrate fills and level reads without waiting. hydrate reduces
- * the ids to a stale batch, joins a running load of the same batch or starts one, and waits at its
- * gate. runLoad records a failure and opens the gate, while load sends the request and writes the
- * cache. The site's origin is compared before and after the request, so an answer from a former
- * site does not enter the cache.
+ * the ids to the stale ones and cuts them into batches of one request each. For every batch it
+ * joins a running load of the same batch or starts one, and then it waits at all their gates.
+ * runLoad records a failure and opens the gate, while load sends the request and writes the cache.
+ * Batches succeed or fail independently of each other. The site's origin is compared before and
+ * after the request, so an answer from a former site does not enter the cache.
  */
 #include "site_shell/native_public_user_levels.h"
 
@@ -25,6 +26,32 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
     return pattern.match(id).hasMatch();
+}
+
+// The user ids among values: their trimmed text forms, each once, in the order they first appear.
+// Values that are no user id are left out.
+QStringList distinctUserIds(const QList<core::Json> &values)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const core::Json &value : values) {
+        const QString id = core::jsonScalarText(value).trimmed();
+        if (!isUserId(id) || seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    return distinct;
+}
+
+// Cuts ids into batches of at most size, keeping their order: 130 ids at size 60 give 60, 60 and
+// 10. No ids give no batch.
+QList<QStringList> batchesOf(const QStringList &ids, qsizetype size)
+{
+    QList<QStringList> batches;
+    for (qsizetype start = 0; start < ids.size(); start += size)
+        batches.append(ids.mid(start, size));
+    return batches;
 }
 
 // A number cut to its whole part, a text read as a whole number, else 1; then 1..9.
@@ -53,6 +80,20 @@
 {
     core::Gate done;
     std::exception_ptr failure;
+
+    // Completes once every load has ended, then rethrows the first failure in the order of loads.
+    // All gates are passed before any failure is looked at, so the caller finds the levels of the
+    // batches that succeeded in the cache. Static and with its own references, as the
+    // NativePublicUserLevels may be gone before the last gate opens.
+    static QCoro::Task<void> waitForAll(QList<std::shared_ptr<PendingLoad>> loads)
+    {
+        for (const std::shared_ptr<PendingLoad> &load : std::as_const(loads))
+            co_await load->done;
+        for (const std::shared_ptr<PendingLoad> &load : std::as_const(loads)) {
+            if (load->failure)
+                std::rethrow_exception(load->failure);
+        }
+    }
 };
 
 NativePublicUserLevels::NativePublicUserLevels(core::SiteClient &client, std::function<QString()> siteUrl,
@@ -77,17 +118,7 @@
         m_origin = origin;
     }
 
-    QStringList wanted;
-    QSet<QString> seen;
-    for (const core::Json &value : ids) {
-        const QString id = core::jsonScalarText(value).trimmed();
-        if (!isUserId(id) || seen.contains(id))
-            continue;
-        seen.insert(id);
-        wanted.append(id);
-        if (wanted.size() == kMaxIdsPerRequest)
-            break;
-    }
+    const QStringList wanted = distinctUserIds(ids);
     const qint64 now = m_clock.microsecondsSinceEpoch();
     QStringList stale;
     for (const QString &id : std::as_const(wanted)) {
@@ -99,21 +130,27 @@
     if (stale.isEmpty())
         co_return;
     // Sorted so that the order of ids does not matter to the key: "b,a" and "a,b" share one load.
+    // This comes before the cut, so that equal sets of stale ids fall into equal batches.
     stale.sort();
 
-    const QString key = origin + u':' + stale.join(u',');
-    std::shared_ptr<PendingLoad> pending = m_loads.value(key);
-    if (!pending) {
-        pending = std::make_shared<PendingLoad>();
-        // Inserted before the start: runLoad runs at once up to its first suspension and may
-        // already remove the entry.
-        m_loads.insert(key, pending);
-        runLoad(key, origin, stale, pending);
-    }
-    // After the wait only the local pending is used, no member, as the object may be gone by then.
-    co_await pending->done;
-    if (pending->failure)
-        std::rethrow_exception(pending->failure);
+    // Every batch is started before the first wait, so the loads run side by side.
+    const QList<QStringList> batches = batchesOf(stale, kMaxIdsPerRequest);
+    QList<std::shared_ptr<PendingLoad>> loads;
+    loads.reserve(batches.size());
+    for (const QStringList &batch : batches) {
+        const QString key = origin + u':' + batch.join(u',');
+        std::shared_ptr<PendingLoad> pending = m_loads.value(key);
+        if (!pending) {
+            pending = std::make_shared<PendingLoad>();
+            // Inserted before the start: runLoad runs at once up to its first suspension and may
+            // already remove the entry.
+            m_loads.insert(key, pending);
+            runLoad(key, origin, batch, pending);
+        }
+        loads.append(pending);
+    }
+    // No member is used from here on, as the object may be gone after the wait.
+    co_await PendingLoad::waitForAll(std::move(loads));
 }
 
 QCoro::Task<void> NativePublicUserLevels::runLoad(QString key, QString origin, QStringList ids,
@@ -123,8 +160,8 @@
     try {
         co_await load(origin, ids);
     } catch (...) {
-        // Kept instead of thrown, since nobody awaits this task; each waiter rethrows it in
-        // hydrate.
+        // Kept instead of thrown, since nobody awaits this task; waitForAll rethrows it to the
+        // waiters once their other batches have ended too.
         pending->failure = std::current_exception();
     }
     // The entry goes before the gate opens, so a waiter that tries again after a failure starts a
@@ -137,6 +174,8 @@
 QCoro::Task<void> NativePublicUserLevels::load(QString origin, QStringList ids)
 {
     const core::AliveToken alive = m_alive.token();
+    // hydrate cuts the stale ids to this size.
+    Q_ASSERT(ids.size() <= kMaxIdsPerRequest);
     const QString path = QStringLiteral("/api/growth/public?ids=")
         + QString::fromLatin1(QUrl::toPercentEncoding(ids.join(u',')));
     core::Json answer;
@@ -161,14 +200,16 @@
     } catch (const core::FormatError &) {
         co_return;
     }
+    // Fails this batch only: the batches loaded beside it still write their levels.
     if (core::jsonMember(answer, "success") != true)
         throw core::ApiFailure(QStringLiteral("无法读取公开成长等级"));
     const QSet<QString> requested(ids.cbegin(), ids.cend());
     const qint64 now = m_clock.microsecondsSinceEpoch();
     for (const core::Json &row : core::jsonRows(core::jsonMember(answer, "data"))) {
         const QString id = core::jsonScalarText(core::jsonMember(row, "userId")).trimmed();
-        // Rows nobody asked for are ignored. A requested id without a row keeps whatever entry it
-        // had, so the next hydrate asks for it again.
+        // Rows this batch did not ask for are ignored; an id of another batch gets its level from
+        // that batch's own answer. A requested id without a row keeps whatever entry it had, so
+        // the next hydrate asks for it again.
         if (requested.contains(id))
             m_levels.insert(id, Entry{now, levelOf(core::jsonMember(row, "level"))});
     }
